A scripted menu test can aim at something that does not exist: MenuWindow returns nullptr when the requested level is not open, and tests pass that result straight to ItemCenter. Today ItemCenter still returns an ordinary-looking point for a missing popup or an item index the menu does not have. The scripted click then goes somewhere arbitrary, and the test breaks later for an unrelated reason, if it breaks at all. ItemCenter should fail the test on the spot, say what was missing, and keep the click away from real windows. Existing items must keep their current centre points.

ItemCenter passes its two arguments to PopupItemScreenRect and halves the sums of the edges. It never checks that the popup is a menu window or that the index belongs to one of its items. MenuWindow, on the other hand, returns nullptr by design when the level is negative or not open. Tests combine the two as ItemCenter(MenuWindow(), 0), often inside a scripted step, so a menu that failed to open leads directly to ItemCenter being called with nullptr.

What comes back then depends on what PopupItemScreenRect does with a popup or an index it does not know. Its declaration only promises the item's rectangle, so the missing case probably yields an empty RECT. That would make the centre (0, 0), which is a perfectly valid screen point. A click there hits the bare desktop or whichever window covers that corner. The modal loop then goes on without the action that the step was meant to perform, and the real mistake is hidden behind a later symptom.

I want the failure raised in ItemCenter, because that is where both facts are known: which popup was passed and which item was wanted. Having MenuWindow report the failure instead would be wrong. Returning nullptr for an absent level is its documented answer, and a test may reasonably use it to check that a menu has closed. FindPopup gives me the PopupState of a popup, and its items vector holds one rectangle per item, so the index can be checked against the same layout data the popup keeps.

ADD_FAILURE suits this better than a fatal assertion. ItemCenter returns a POINT, and the fatal macros need a function returning void. The step therefore carries on and will usually click the returned point, so that point matters. I return (-32000, -32000), which is far outside the 1280 by 1024 default screen and still fits the signed 16-bit coordinates packed into an lParam. With a point like (0, 0), a window placed in the corner could still receive the stray click.

The message should help to tell the likely causes apart. For a popup that is not a menu window, the number of menu windows currently open is useful: zero suggests that the menu never opened, while one suggests that only the sub-menu is missing. Counting them needs the same walk over the top-level windows that MenuWindow already does, so I move that walk into OpenMenuWindows and let both functions use it. It reverses the newest-first enumeration, which lets MenuWindow index by level directly.

Two examples show the effect. Suppose one menu is open and a step asks for ItemCenter(MenuWindow(1), 0). The list has one entry, so MenuWindow returns nullptr both now and afterwards. At present ItemCenter goes on to compute a centre, probably (0, 0); with the check it fails the test, reports 1 open and returns (-32000, -32000). Now suppose a menu of two items, where item 1 has the screen rectangle (103, 123, 183, 143). ItemCenter(popup, 1) gives (143, 133) in both versions, while ItemCenter(popup, 2) now reports that there is no item 2 in a menu of 2 items.

The level order must not change. With a menu and its sub-menu open, the enumeration gives the sub-menu first, and the present code picks found[1] for level 0. After the reversal, the menu is at index 0 and the sub-menu at index 1, so level 0 is still the first one opened. A negative level and a level past the end still give nullptr. One visible side effect is that a step which calls ItemCenter once for x and once for y reports the same miss twice, which is harmless.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ItemCenter(nullptr, 0) and around an index equal to the item count, and check the returned point. It should also open a menu with a sub-menu and confirm that levels 0 and 1 name the right windows and that level 2 is nullptr. Tests that aim at real items should need no change. A test that now fails here was clicking on something that was not there.

@@ -3,9 +3,13 @@
  * helpers that find menu popups. OwnerProc answers every WM_MEASUREITEM with 80 x 20 and keeps
  * copies of owner-draw and command messages in Seen(), which SetUp clears. SetUp also installs a
  * display idle handler that runs one scripted step per call and returns false once the queue is
- * empty.
+ * empty. ItemCenter fails the test when the popup or the item it is asked for does not exist, and
+ * then returns a point off the screen.
  */
 #include "tests/platform/user/widgets/widgets_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/widgets/popup_menu.h"
@@ -40,6 +44,22 @@
     case WM_CLOSE: return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
+}
+
+// Far outside the screen, so a scripted click that missed its target meets no window.
+constexpr POINT kNowhere{-32000, -32000};
+
+// The open popup menu windows, the first opened at the front.
+std::vector<HWND> OpenMenuWindows() {
+  std::vector<HWND> found;
+  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    char16_t name[16] = {};
+    GetClassNameW(w, name, 16);
+    if (std::u16string(name) == u"#32768") found.push_back(w);
+  }
+  // Menu windows are top-level and enumeration runs newest first.
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -100,20 +120,23 @@
 }
 
 HWND MenuWindow(int level) {
-  // Menu windows are top-level; the newest level is found first.
-  std::vector<HWND> found;
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    char16_t name[16] = {};
-    GetClassNameW(w, name, 16);
-    if (std::u16string(name) == u"#32768") found.push_back(w);
-  }
-  if (level < 0 || static_cast<std::size_t>(level) >= found.size()) return nullptr;
-  // Enumeration runs newest first, so with a menu and its submenu open, found is {submenu, menu}
-  // and level 0 returns found[1].
-  return found[found.size() - 1 - static_cast<std::size_t>(level)];
+  const std::vector<HWND> open = OpenMenuWindows();
+  if (level < 0 || static_cast<std::size_t>(level) >= open.size()) return nullptr;
+  return open[static_cast<std::size_t>(level)];
 }
 
 POINT ItemCenter(HWND popup, int index) {
+  // MenuWindow answers nullptr for a level that is not open, and that often arrives here.
+  const auto* state = popup ? platform::user::widgets::FindPopup(popup) : nullptr;
+  if (!state) {
+    ADD_FAILURE() << "ItemCenter: item " << index << " wanted of a window that is not an open menu ("
+                  << OpenMenuWindows().size() << " open)";
+    return kNowhere;
+  }
+  if (index < 0 || static_cast<std::size_t>(index) >= state->items.size()) {
+    ADD_FAILURE() << "ItemCenter: no item " << index << " in a menu of " << state->items.size() << " items";
+    return kNowhere;
+  }
   const RECT r = platform::user::widgets::PopupItemScreenRect(popup, index);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
